The benchmark's thread use cannot be chosen from the command line: the product is sized from the cores the process may run on, and the decimal output always takes seven threads. Accept an optional thread count after RING that bounds both, so that scaling can be measured. Reject unusable counts, and keep runs without one as they are.

The program derives `depth` from `sched_getaffinity`, halving the core count until it reaches 1, and then starts one thread for each of the seven output lines whatever that core count is. A yardstick is most useful when it can be compared at equal parallelism, for example one thread against one thread. Restricting the affinity from outside lowers `depth`, but the decimal stage still creates seven threads. A second argument is simply ignored today.

I take the count as a second positional argument after RING, because the usage is already positional and one number does not justify option parsing. The count replaces the core count before the existing halving loop, so the rule for `depth` stays the same. That loop rounds down to a power of two, so a count of 6 gives `depth` 2, which probably means four threads working on the product. The count is therefore an upper bound, and the usage comment should say so. Bounding only the product would make a one-thread run misleading, so the decimal stage has to respect the count too. There, each worker takes every `workers`-th line, which needs no queue or lock, since no two workers write the same element of `lines`.

On a machine with 8 usable cores, a run with only RING gives `depth` 3 and seven decimal threads, both now and afterwards. With RING followed by 1, the present code still gives 3 and seven, while the new code gives `depth` 0 and one worker that makes all seven lines. With 4, `depth` is 2 and the first worker makes lines 1 and 5, while the fourth makes only line 4. Without the argument `workers` stays 7, so each worker has exactly one line.

Zero, negative numbers, an empty string, trailing characters as in `4x`, and more than three digits must fail with a message and status 1 before the product starts. Limiting the `sscanf` field to three characters also avoids integer overflow. A test should pin down that the printed lines are identical for counts 1, 3, 7 and 16 and without a count, and that `0` and `4x` are refused. The count needs RING before it, so standard input keeps the automatic choice.

@@ -9,7 +9,9 @@
 // k + 1 number the faces the two pairs share, and a start face's count is
 // the entry of the product of those 3x3 matrices between its pair at the
 // first cube and its pair at the last.
-//   plain_tree [RING]  (standard input without one; m must be at most 0)
+//   plain_tree [RING [THREADS]]  (standard input without RING; m must be at
+//   most 0). THREADS, 1 to 999, bounds the threads at work at once; without
+//   it the product goes by the cores at hand and each line has a thread.
 #include <gmpxx.h>
 #include <sched.h>
 
@@ -122,17 +124,27 @@
   }
   int depth = 0;
   cpu_set_t cores;
-  const int usable = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
-  for (int t = usable; t > 1; t /= 2) ++depth;
+  int threads = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
+  int workers = 7;  // One for each line to make decimal, unless THREADS is less.
+  if (argc > 2) {
+    char rest = 0;
+    if (std::sscanf(argv[2], "%3d%c", &threads, &rest) != 1 || threads < 1) {
+      std::fprintf(stderr, "plain_tree: expected THREADS from 1 to 999\n");
+      return 1;
+    }
+    if (threads < workers) workers = threads;
+  }
+  for (int t = threads; t > 1; t /= 2) ++depth;
   const Matrix p = product(pairs, 0, pairs.size() - 1, depth);
 
   std::array<std::string, 7> lines;
   mpz_class total = 0;
   for (int s = 1; s <= 6; ++s) total += p[pairs.front()[s]][pairs.back()[s]];
   std::vector<std::thread> decimal;
-  for (int s = 1; s <= 7; ++s) {
-    decimal.emplace_back([&, s] {
-      lines[s - 1] = (s == 7 ? total : mpz_class(p[pairs.front()[s]][pairs.back()[s]])).get_str();
+  for (int w = 1; w <= workers; ++w) {
+    decimal.emplace_back([&, w] {
+      for (int s = w; s <= 7; s += workers)
+        lines[s - 1] = (s == 7 ? total : mpz_class(p[pairs.front()[s]][pairs.back()[s]])).get_str();
     });
   }
   for (auto& t : decimal) t.join();
